The demo host runs twelve sections and closes with a single verdict line. When a check fails, that line only says that some checks FAILED. It gives neither the section nor the check, so the reader has to scroll back through the output of every section to find the marked line. Please have the demo close with a summary, printed before the verdict, that shows for each section how many checks it made and how many failed, and repeats the text of each failed check. Section order, the existing lines, the verdict wording and the exit code should stay as they are.

The demo's only memory of its checks is GFailures, an int in the anonymous namespace. DemoCheck prints a line with either " ok " or "FAIL" in the brackets and, when Ok is false, increments that int. At the end, main tests GFailures against zero twice, once to pick the verdict text and once to pick the exit code. Both uses are correct, but by then the program has already discarded everything a reader needs to act on a failure.

Two facts are lost at the moment of the increment. The first is the text in What, which goes to printf and is not kept. The second is the section that made the check, which DemoCheck never knows, because main simply calls the twelve functions one after another. A single int cannot answer either question later, so a better verdict needs a better record, not just a different final printf.

Take one failing check as an example. DemoNet has a call DemoCheck(false, "local server and folder"). Under the present lines this prints "  [FAIL] local server and folder" somewhere in the middle of the output, GFailures becomes 1, and the run closes with "demo: some checks FAILED" and exit code 1. Nothing in the closing lines points to the network section, and DemoHost has printed its own output in between.

I replace the int with one record per section, DemoSectionResult. It holds the section's name, the number of checks it reported, and the texts of the ones that failed. The records live in a vector, GResults, and DemoCheck always writes to the last one. DemoCheck therefore keeps its signature, which matters because every section file calls it with a bool and a text, and none of those files should have to change.

Someone has to open a record before a section starts. I could write a push before each of the twelve calls in main, but that repeats the same pair twelve times and invites a forgotten one, after which the checks would silently count towards the previous section. A table of names and function pointers, GSections, with one loop over it avoids that. The loop pushes a fresh record and then runs the section, so the name and the function stay together in one entry.

Another way would be to let each section pass its own name to DemoCheck, or to announce itself through a new function. Both would spread the change over the shared header and every section file, for information that main already has. Since main decides which section runs, it is the natural owner of the name.

The order in the table has to be exactly the order of the present calls. The comment in main explains that DemoFrame runs first because it checks the globals before any other section has used the library. That reason now belongs beside the table, because that is where somebody would reorder the sections, so I move the comment there. The new bookkeeping does not disturb that rule: the vector and the strings use the standard allocator, and nothing in the loop calls the library before DemoFrame runs.

I copy the text of a failed check into a std::string instead of keeping the const char*. The arguments I know of are string literals, for which the pointer would be enough, but the signature does not promise that. A section could reasonably build a message in a local buffer, and the summary reads the text long after that buffer is gone. The copy is made only for failures, so it costs nothing in a normal run. The program now uses std::string and std::vector directly for this, so I include both headers here.

PrintSummary writes one line per section and returns the total number of failed checks, which main uses for both the verdict and the exit code. Computing the total from the records means that there is no separate counter that could disagree with the summary. If that DemoNet check is the section's only one, the summary shows Net with "checks FAILED: 1 of 1", followed by an indented "local server and folder". The verdict and exit code 1 then follow as before. If a section makes three checks and all of them hold, its line reads "checks held: 3", and when that is true of every section the verdict is still "demo: all checks held" with exit code 0.

The wording of the summary deserves some care. A line such as "0 failed" in a good run would be noise, and it could confuse anyone who searches the output for failures without regard to case. I therefore use two forms that follow the verdict's own words, held and FAILED, and the second appears only when a section really has a failed check. A section that returns without making any check shows "checks held: 0", which makes such a silent section noticeable without turning it into a failure. The exit code depends on failed checks alone, as it does today.

There are two limits to keep in mind. DemoCheck uses GResults.back(), so it must be called while a section is running; the loop guarantees that for everything a section calls, and the comment on GResults states the rule. Recording is also unsynchronised, just as the increment of GFailures is, so checks should still be reported from the thread that runs the section. DemoThreads probably does this already, since its check on the shared counter looks at a finished result, but it is worth confirming.

A test should pin down the closing lines. In a run where everything holds, there should be twelve summary lines in the order of the table, then the unchanged verdict, and exit code 0. With one check temporarily forced to fail, its section's line should give the right two counts, the text should appear once beneath it, the other sections should be unaffected, and the exit code should be 1. Failures forced in two different sections should each appear under their own name, which shows that a new record really is opened for each section.

@@ -1,25 +1,72 @@
 // The demo host: loads the library and walks through what it offers, the way an engine's
-// start-up would. Each section prints what it did; the exit code is 0 when everything held.
+// start-up would. Each section prints what it did, and a summary at the end repeats the failed
+// checks by section; the exit code is 0 when everything held.
 #include <tvCore/tvCore.h>
 
 #include "DemoSections.h"
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace Tolvane;
 
 namespace {
-// Counts failed checks; main's exit code is 0 only while this stays zero.
-int GFailures = 0;
+// A section of the demo: its name in the summary and the function that runs it.
+struct DemoSectionEntry {
+    const char* Name;
+    void (*Run)();
+};
+
+// The sections in running order. DemoFrame comes first because it checks the globals before any
+// other section has used the library.
+const DemoSectionEntry GSections[] = {
+    {"Frame", DemoFrame},           {"Allocator", DemoAllocator}, {"Clocks", DemoClocks},
+    {"Containers", DemoContainers}, {"Files", DemoFiles},         {"TextFiles", DemoTextFiles},
+    {"Names", DemoNames},           {"Math", DemoMath},           {"Threads", DemoThreads},
+    {"Img", DemoImg},               {"Net", DemoNet},             {"Host", DemoHost},
+};
+
+// What the checks of one section came to.
+struct DemoSectionResult {
+    const char* Name;
+    int Checks;                       // all checks reported, the failed ones included
+    std::vector<std::string> Failed;  // the texts of the failed checks, in order
+};
+
+// One result per section started so far. DemoCheck records into the last one, so it may only be
+// called while a section runs.
+std::vector<DemoSectionResult> GResults;
+
+// Prints one line per section, with the texts of its failed checks below it. Returns the number
+// of failed checks in all sections together.
+int PrintSummary()
+{
+    int Failures = 0;
+    std::printf("Summary\n");
+    for (const DemoSectionResult& Result : GResults) {
+        const int Failed = static_cast<int>(Result.Failed.size());
+        if (Failed == 0)
+            std::printf("  %-10s checks held: %d\n", Result.Name, Result.Checks);
+        else
+            std::printf("  %-10s checks FAILED: %d of %d\n", Result.Name, Failed, Result.Checks);
+        for (const std::string& What : Result.Failed)
+            std::printf("    %s\n", What.c_str());
+        Failures += Failed;
+    }
+    return Failures;
+}
 } // namespace
 
 void DemoCheck(bool Ok, const char* What)
 {
     std::printf("  [%s] %s\n", Ok ? " ok " : "FAIL", What);
+    DemoSectionResult& Current = GResults.back();
+    ++Current.Checks;
     if (!Ok)
-        ++GFailures;
+        Current.Failed.push_back(What);
 }
 
 std::filesystem::path DemoMakeTempFolder(const char* Prefix)
@@ -96,23 +143,14 @@
 int main()
 {
     std::printf("tvCore demo host\n");
-    // DemoFrame runs first because it checks the globals before any other section has used the
-    // library.
-    DemoFrame();
-    DemoAllocator();
-    DemoClocks();
-    DemoContainers();
-    DemoFiles();
-    DemoTextFiles();
-    DemoNames();
-    DemoMath();
-    DemoThreads();
-    DemoImg();
-    DemoNet();
-    DemoHost();
-    std::printf("%s\n", GFailures == 0 ? "demo: all checks held" : "demo: some checks FAILED");
+    for (const DemoSectionEntry& Section : GSections) {
+        GResults.push_back(DemoSectionResult{Section.Name, 0, {}});
+        Section.Run();
+    }
+    const int Failures = PrintSummary();
+    std::printf("%s\n", Failures == 0 ? "demo: all checks held" : "demo: some checks FAILED");
     std::printf("Packages, IMG archives, INI, text and .lin files are made and looked into with the command-line\n"
                 "tool build/gcc/tvtool/tvtool: README.md, section \"Command-line tool\", or 'tvtool --help'.\n");
     // Any failed check makes the exit code 1.
-    return GFailures == 0 ? 0 : 1;
+    return Failures == 0 ? 0 : 1;
 }
